The index health screen's tests use a reconciliation stand-in that always reports the same outcome: 12 files scanned, 3 missing, none unavailable and none restored. The last-check note is therefore never checked for photos set aside on a disconnected drive or for photos that came back. Let a test choose the reported figures, keeping today's as the default. Cover the note with both counts, with either one and with neither, over successive runs on one screen. Also cover a reconciliation that ends after the user has left the screen: the next visit should show its note.

The reconciliation double, SlowFixedReconciliation, ends its coroutine with a literal: 12 scanned, 3 missing, 0 unavailable, 0 restored and a duration cut from 1234567 microseconds to 1234 milliseconds. The literal sits inside reconcileLibrary(), so a test that uses this class has no way to ask for another outcome. The only thing a test can read from the double is the reconciliations counter.

That matters because of the two zeros. ReconciliationResult has separate fields for photos set to temporarily unavailable and for photos restored to indexed, and the note's documented wording has an optional part for each: ", U unavailable" and ", R restored", between the missing count and the time. With both fields fixed at zero, neither part can appear through this double. A swapped pair of counts or a lost comma in that wording would go unnoticed here.

These two parts are worth checking on the screen. A missing photo is marked deleted, while an unavailable one only waits for its drive, so a user reading the note needs to tell them apart. Mixing the two up would suggest that photos are gone when a disk is merely unplugged.

The smallest opening is a public member, result, next to the existing public counter, with the present literal as its initial value. A test that does not touch it gets exactly what it gets today, including the truncated duration. The explanation of duration_cast belongs with that value, so it moves to the member, and the coroutine simply finishes with co_return result.

I considered a constructor parameter instead. It would serve a single run, but I want several outcomes in succession on one screen, and a parameter would force a new service, a new controller and a new screen for each outcome. It would also mean destroying a controller while the event loop goes on running for the next case, which I would rather not depend on. A plain member that is set between runs avoids both problems.

One detail is when the figures are read. The coroutine increments the counter, sleeps for 100 ms and only then returns the member, so a value assigned during the sleep would be the one reported. The new tests assign result before pressing the button and leave it alone until the run is over, so this ordering cannot confuse them. The sleep itself stays, because it keeps a run in flight long enough for a test to act in the meantime.

Pressing the button, waiting for the end and reading the note would be repeated for every outcome, so I put that sequence into a fixture helper, noteAfterReconciling(). It checks isReconciling() right after the click and before waiting. Without that check, a press that starts nothing would satisfy the wait at once, and the helper would hand back the note of the previous run. It also checks that the note is not hidden, since the text of a hidden label proves little.

The first new test runs a table of four outcomes through one controller and one screen: both optional counts, only unavailable, only restored, and neither. Every count within a row differs from the other non-zero counts of that row, so a number printed in the wrong position cannot pass. The row with neither comes last on purpose, because by then the note has already carried both optional parts, and the check shows that they do not linger.

Take the outcome of 12 scanned, 3 missing, 2 unavailable, 1 restored and 1234 ms. Under the present lines no test can produce it; the double returns 12, 3, 0, 0 and 1234 ms, which the note words as "Last check: scanned 12 files, updated 3 missing in 1234ms". Under the new lines the test assigns the outcome and expects "Last check: scanned 12 files, updated 3 missing, 2 unavailable, 1 restored in 1234ms".

The single-count rows matter as much as the full one. With 40 scanned, 5 missing, 7 unavailable, 0 restored and 90 ms, the expected note is "Last check: scanned 40 files, updated 5 missing, 7 unavailable in 90ms". The row with 6 restored and 0 unavailable is its mirror image. Together they show that each part depends on its own count, which the row with both could not show. I keep the missing count above zero in all four rows, because the question here is the two optional parts.

The second new test covers a promise that HealthController makes about itself: it lives for the whole process, so the results of an action that finishes while the screen is closed are shown on the next visit. The test presses the button, confirms that the run is in flight, destroys the screen, waits for the controller to finish, and then opens a new screen over the same controller. Here the 100 ms sleep is essential, since it guarantees that the screen goes away before the result exists.

After the second show() the test calls settle() before reading anything. The new screen loads a fresh report after its first frame, and waiting for that load keeps the check independent of whether the card fills in the note during construction. It also means that the note has to survive an ordinary load. The test then expects the full note, an idle and enabled button, and a count of one run, so opening the screen again must not start a reconciliation by itself.

Lifetimes need some care. The service and the controller are locals of the test body, while the screen is a fixture member that goes later. The header shows that the screen holds its followed controller through a QPointer, and no event loop runs in the test body once the locals are gone, so this arrangement is probably as safe as it is for the test that already builds its own controller. In both new tests the controller is declared after the service it refers to, so it is destroyed first.

Two comments would become false and have to follow. The introduction says that one test puts its own service and controller under the screen, which becomes several, and the class comment speaks of fixed figures, which become figures that a test may set. The class name can stay, since the figures are still fixed for the length of a run. Nothing outside the tests changes, and no existing check is relaxed.

@@ -4,8 +4,8 @@
  * and clicked. Rows are added before the screen is shown, because the figures come from the load
  * that starts after the first frame. Waiting for that load must follow directly on showing, since
  * the wait listens for a signal that is not repeated for a latecomer. Clicks start asynchronous
- * work, so their results are polled with a time limit. One test puts its own health service and
- * controller under the screen to get fixed figures.
+ * work, so their results are polled with a time limit. The tests of the reconciliation put their
+ * own health service and controller under the screen, to choose the figures it reports.
  */
 #include "presentation/screens/health/index_health_screen.h"
 
@@ -50,7 +50,8 @@
 
 using namespace std::chrono_literals;
 
-// A health service on the wired stores whose reconciliation takes a while and reports fixed figures.
+// A health service on the wired stores whose reconciliation takes a while and reports the figures
+// that the test has set, whatever the stores hold.
 class SlowFixedReconciliation : public IndexHealthService {
 public:
     // The stores come from the same registry that the fixture writes through, so the load that
@@ -67,6 +68,11 @@
     // one is still sleeping.
     int reconciliations = 0;
 
+    // What a reconciliation reports when it ends; a test may set other figures between two runs.
+    // duration_cast cuts towards zero: 1234567 microseconds become 1234 ms, where rounding would
+    // give 1235. The 12 and the 3 come back in the card's note as files scanned and photos updated.
+    ReconciliationResult result{12, 3, 0, 0, std::chrono::duration_cast<std::chrono::milliseconds>(1234567us)};
+
     QCoro::Task<ReconciliationResult> reconcileLibrary() override
     {
         ++reconciliations;
@@ -74,10 +80,7 @@
         // again. Without this suspension the coroutine could be finished before the first click
         // returned, and the second click would find an idle button.
         co_await QCoro::sleepFor(100ms);
-        // duration_cast cuts towards zero: 1234567 microseconds become 1234 ms, where rounding
-        // would give 1235. The 12 and the 3 come back in the card's note as files scanned and
-        // photos updated.
-        co_return ReconciliationResult{12, 3, 0, 0, std::chrono::duration_cast<std::chrono::milliseconds>(1234567us)};
+        co_return result;
     }
 };
 
@@ -160,6 +163,20 @@
                              c.snackBar,   c.imageFiles, c.images,  c.databasePath};
     }
 
+    // Presses the reconcile button of the shown screen, waits for the run to end and gives the text
+    // of the note it leaves.
+    QString noteAfterReconciling(const HealthController& controller)
+    {
+        QTest::mouseClick(screen->maintenanceCard()->reconcileButton(), Qt::LeftButton);
+        // A press that starts nothing would end the wait at once and leave the note of the run
+        // before, so the start is checked first.
+        EXPECT_TRUE(controller.isReconciling());
+        EXPECT_TRUE(waitUntil([&] { return !controller.isReconciling(); }, 10s));
+        const QLabel* note = screen->maintenanceCard()->lastCheckNote();
+        EXPECT_FALSE(note->isHidden());
+        return note->text();
+    }
+
     ScreenEnvironment env;
     QTemporaryDir archive;
     // Number of the last photo written, counted over all calls of addPhotos in one test.
@@ -314,6 +331,63 @@
     EXPECT_EQ(screen->maintenanceCard()->modelPaths()->text(),
               QStringLiteral("Looked in:\nYour models folder: /home/studio/.local/share/models\n"
                              "Models folder for every user of this computer: /usr/share/kavren/models"));
+}
+
+TEST_F(IndexHealthScreenTest, TheNoteNamesUnavailableAndRestoredPhotosOnlyWhenThereAreAny)
+{
+    SlowFixedReconciliation service(env.registry());
+    HealthController controller(service, env.registry().get<ILibraryIndexer>(), env.registry().get<IPhotoRepository>());
+    const ScreenContext context = contextWith(controller);
+    show(1280, context);
+    settle(controller);
+
+    // The counts within a case differ, so a number in the wrong position cannot pass. The case
+    // with neither part comes last, to show that the parts of earlier notes do not linger.
+    const struct {
+        ReconciliationResult result;
+        QString note;
+    } cases[] = {
+        {{12, 3, 2, 1, 1234ms},
+         QStringLiteral("Last check: scanned 12 files, updated 3 missing, 2 unavailable, 1 restored in 1234ms")},
+        {{40, 5, 7, 0, 90ms}, QStringLiteral("Last check: scanned 40 files, updated 5 missing, 7 unavailable in 90ms")},
+        {{31, 4, 0, 6, 2500ms}, QStringLiteral("Last check: scanned 31 files, updated 4 missing, 6 restored in 2500ms")},
+        {{18, 2, 0, 0, 75ms}, QStringLiteral("Last check: scanned 18 files, updated 2 missing in 75ms")},
+    };
+    for (const auto& c : cases) {
+        // Names the case by its number of scanned files, which no other case shares.
+        SCOPED_TRACE(c.result.scanned);
+        service.result = c.result;
+        EXPECT_EQ(noteAfterReconciling(controller), c.note);
+    }
+    EXPECT_EQ(service.reconciliations, 4);
+}
+
+TEST_F(IndexHealthScreenTest, AReconciliationThatEndsAfterTheScreenWasLeftIsNotedOnTheNextVisit)
+{
+    SlowFixedReconciliation service(env.registry());
+    service.result = ReconciliationResult{25, 6, 4, 2, 250ms};
+    HealthController controller(service, env.registry().get<ILibraryIndexer>(), env.registry().get<IPhotoRepository>());
+    const ScreenContext context = contextWith(controller);
+    show(1280, context);
+    settle(controller);
+
+    QTest::mouseClick(screen->maintenanceCard()->reconcileButton(), Qt::LeftButton);
+    // The service is still asleep, so the screen goes away before there is a result to show.
+    ASSERT_TRUE(controller.isReconciling());
+    screen.reset();
+    EXPECT_TRUE(waitUntil([&] { return !controller.isReconciling(); }, 10s));
+
+    // A new screen over the same controller; its own load must leave the note in place.
+    show(1280, context);
+    settle(controller);
+    const QLabel* note = screen->maintenanceCard()->lastCheckNote();
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(),
+              QStringLiteral("Last check: scanned 25 files, updated 6 missing, 4 unavailable, 2 restored in 250ms"));
+    EXPECT_FALSE(screen->maintenanceCard()->reconcileButton()->isBusy());
+    EXPECT_TRUE(screen->maintenanceCard()->reconcileButton()->isEnabled());
+    // Opening the screen again does not reconcile by itself.
+    EXPECT_EQ(service.reconciliations, 1);
 }
 
 TEST_F(IndexHealthScreenTest, FailedPhotosAreListedAndARetryTakesOneOffTheList)
